The whole-number reading of a box loses digits before it rounds. `wholeValue` goes through a double, so a number typed or pasted with more decimals than a double can hold may land exactly on a half and then go to the wrong neighbour. A month of 12.50000000000000000001 reads as 12 and passes, although the nearest whole number is 13. Numbers just under a half can be pushed up in the same way, or refused at the 16-bit limit. Please have `wholeValue` honour every digit in the text. Exact halves should still go to the even neighbour, and `isNumeric` and `leadingValue` must keep their present answers.

`wholeValue` starts from `leadingValue`, which hands the number to `QLocale::c().toDouble`. The rounding then works on the double: it takes the floor, subtracts it, and compares the remaining fraction with 0.5. The tie rule itself is correct, but it is applied to a value that has already been rounded once, in binary. Rounding twice is the cause of the problem.

Take "12.50000000000000000001". The nearest double is exactly 12.5, so `whole` is 12, `fraction` is 0.5, and 12 is even, so the function returns 12. The text is above the half, so the answer should be 13. `isValidMonth` accepts 12 and would refuse 13, so the lost digit turns a bad month into a good one.

The error also goes the other way. "1951.49999999999999999999" becomes 1951.5 as a double, and 1951 is odd, so the present code returns 1952 instead of 1951. At the upper limit, "32767.49999999999999999999" becomes 32767.5, rounds to 32768 and yields `std::nullopt`, although 32767 fits. Such long decimals are unlikely from the keyboard, but they are plausible in values pasted from a calculation.

A tolerance around 0.5 cannot repair this. Once the conversion has returned 12.5, nothing tells a true half from a number slightly above it, and a tolerance would break the exact halves that must go to the even neighbour. A `long double` only moves the problem to longer texts, and on some platforms it is no wider than a double. The information is in the decimal digits, so I decide the rounding on them.

The scanner already walks over those digits. `numberLength` knows where the integer part, the fraction and the exponent begin and end, but it returns only a length. I turn it into `numberAt`, which accepts the same characters and returns a `NumberParts` with views of the pieces. This keeps a single definition of what a number looks like, where a second parser inside `wholeValue` could drift away from the one behind `isNumeric`.

The views point into the caller's `QString`. Each function that calls `numberAt` holds `text` as its own parameter for the whole call, and no `NumberParts` leaves this code, so they cannot outlive the text. When no digit comes before the exponent, `text` in the struct stays empty. That replaces the old length of 0 as the sign that there is no number.

`isNumeric` and `leadingValue` need only a small adjustment. The first still checks that nothing but blanks follows the number, now using the size of the `text` view. The second still returns 0.0 for no number and otherwise gives the same characters to the same C-locale conversion. Its results must not move, because the field rules of both the capture and the form code call it for their own comparisons.

The rounding goes into `roundedMagnitude`, which ignores the sign. It joins the integer and fraction digits, skips the leading zeros, and works out how many of the remaining digits stand before the decimal point once the exponent has shifted it. Those digits build the whole part. The next digit decides: above 5 rounds up, below 5 does not, and a 5 rounds up when any later digit is not zero or when the whole part is odd.

For "12.50000000000000000001" the whole part is 12, the next digit is 5 and a later digit is 1, so the result is 13. For "12.5" nothing follows the 5 and 12 is even, so it stays 12, as it does now. For "1951.49999999999999999999" the next digit is 4, which settles 1951 without looking at the nines.

Dropping the sign before rounding is safe, because rounding halves to even is symmetric around zero. The present code takes "-2.5" down to -3, finds a fraction of 0.5 with an odd floor, and returns -2. The new code rounds 2.5 to 2 and negates it, which is also -2. At the lower limit, "-32768.5" gives a magnitude of 32768 and therefore -32768, which still fits. I keep the final range comparison as it is, since a magnitude of 32768 is valid only with a minus sign.

Exponents need care, because the text can ask for an enormous shift. After the leading zeros are skipped, the first digit is at least 1, so the whole part grows tenfold with every further digit. The loop gives up as soon as it passes `LargestMagnitude`. "1e400" therefore ends after six digits with `std::nullopt`, which is what the infinity produces today. A number whose digits are all zero returns 0 before the exponent is considered, so "0e999" cannot start a long loop.

The exponent itself may have more digits than a 64-bit integer can hold. `exponentValue` stops accumulating once it reaches `ExponentLimit`, which is far larger than the length of any text, so the remaining digits cannot change the outcome. A large negative exponent makes the count of digits before the point negative. The number is then below 0.1 and rounds to 0, just as an underflow to zero does today.

Text that does not begin with a number still reads as 0, because the joined digits are empty and count as all zeros. I keep that on purpose, since the header promises 0 for the leading value in that case and rules may depend on it. Callers notice a difference only where the conversion to double carried a number onto a half or across one. `<cmath>` has no remaining use, so its include goes.

A test should pin both sides of a half with long decimals: 12.50000000000000000001 as 13 and 1951.49999999999999999999 as 1951, next to 12.5 as 12 and 13.5 as 14. It should cover both ends of the range, including 32767.49999999999999999999 as 32767, 32767.5 as nothing and -32768.5 as -32768. Forms that move the point belong there too, such as "125e-1" as 12 and ".5" as 0, together with "1e400", "1e-400" and "0e999".

@@ -4,12 +4,18 @@
 
 #include <QLocale>
 
-#include <cmath>
 #include <limits>
 
 namespace FieldChecks {
 namespace {
 
+// The largest size, without its sign, of a 16-bit signed number.
+constexpr int LargestMagnitude = -int(std::numeric_limits<qint16>::min());
+
+// An exponent is read no further once it reaches this size: it is far larger than
+// the length of any text, so more digits cannot change where the number lies.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -39,34 +45,102 @@
     return pos;
 }
 
-// The length of the number that starts at `from`: an optional sign, digits with at
-// most one ".", then an exponent when at least one digit follows its "e". 0 when
-// no digit comes before the exponent.
-qsizetype numberLength(const QString &text, qsizetype from)
-{
+qsizetype skipZeros(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    return pos;
+}
+
+// A number found in a text, as views of that text.
+struct NumberParts
+{
+    QStringView text; // the whole number with its sign; empty when there is none
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    QStringView exponent; // its sign and digits, without the "e"
+};
+
+// The number that starts at `from`: an optional sign, digits with at most one ".",
+// then an exponent when at least one digit follows its "e". There is none when no
+// digit comes before the exponent.
+NumberParts numberAt(const QString &text, qsizetype from)
+{
+    const QStringView view(text);
+    NumberParts number;
     qsizetype pos = from;
     if (pos < text.size() && isSign(text.at(pos)))
         ++pos;
     const qsizetype integerStart = pos;
     pos = skipDigits(text, pos);
-    qsizetype digitCount = pos - integerStart;
+    number.integerDigits = view.mid(integerStart, pos - integerStart);
     if (pos < text.size() && text.at(pos) == u'.') {
         const qsizetype fractionStart = pos + 1;
         pos = skipDigits(text, fractionStart);
-        digitCount += pos - fractionStart;
-    }
-    if (digitCount == 0)
-        return 0;
+        number.fractionDigits = view.mid(fractionStart, pos - fractionStart);
+    }
+    if (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty())
+        return number;
 
     if (pos < text.size() && (text.at(pos) == u'e' || text.at(pos) == u'E')) {
         qsizetype exponentPos = pos + 1;
         if (exponentPos < text.size() && isSign(text.at(exponentPos)))
             ++exponentPos;
         const qsizetype exponentEnd = skipDigits(text, exponentPos);
-        if (exponentEnd > exponentPos)
+        if (exponentEnd > exponentPos) {
+            number.exponent = view.mid(pos + 1, exponentEnd - pos - 1);
             pos = exponentEnd;
-    }
-    return pos - from;
+        }
+    }
+    number.text = view.mid(from, pos - from);
+    return number;
+}
+
+qint64 exponentValue(QStringView exponent)
+{
+    qint64 value = 0;
+    for (QChar c : exponent) {
+        if (isAsciiDigit(c) && value < ExponentLimit)
+            value = value * 10 + (c.unicode() - u'0');
+    }
+    return exponent.startsWith(u'-') ? -value : value;
+}
+
+// The digit at `pos`; 0 past the end, where a number goes on with zeros.
+int digitAt(const QString &digits, qsizetype pos)
+{
+    return pos < digits.size() ? digits.at(pos).unicode() - u'0' : 0;
+}
+
+// The number without its sign, rounded to the nearest whole number, a half going to
+// the even neighbour; nothing when its whole part is above LargestMagnitude. It works
+// on the digits of the text, as a double cannot tell a half from a number very near it.
+std::optional<int> roundedMagnitude(const NumberParts &number)
+{
+    const QString digits = number.integerDigits.toString() + number.fractionDigits.toString();
+    const qsizetype first = skipZeros(digits, 0);
+    if (first == digits.size())
+        return 0;
+
+    // Counted from `first`, once the exponent has moved the decimal point.
+    const qint64 digitsBeforePoint = number.integerDigits.size() - first + exponentValue(number.exponent);
+    if (digitsBeforePoint < 0)
+        return 0; // below 0.1
+
+    // The first digit is not 0, so a large exponent soon passes the limit.
+    int magnitude = 0;
+    qsizetype pos = first;
+    for (qint64 left = digitsBeforePoint; left > 0; --left) {
+        magnitude = magnitude * 10 + digitAt(digits, pos++);
+        if (magnitude > LargestMagnitude)
+            return std::nullopt;
+    }
+
+    const int next = digitAt(digits, pos);
+    const bool moreFollows = skipZeros(digits, pos + 1) < digits.size();
+    if (next > 5 || (next == 5 && (moreFollows || magnitude % 2 != 0)))
+        ++magnitude;
+    return magnitude;
 }
 
 int currentYear()
@@ -79,34 +153,31 @@
 bool isNumeric(const QString &text)
 {
     const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
+    const NumberParts number = numberAt(text, start);
+    if (number.text.isEmpty())
         return false;
-    return skipBlanks(text, start + length) == text.size();
+    return skipBlanks(text, start + number.text.size()) == text.size();
 }
 
 double leadingValue(const QString &text)
 {
-    const qsizetype start = skipBlanks(text, 0);
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
+    const NumberParts number = numberAt(text, skipBlanks(text, 0));
+    if (number.text.isEmpty())
         return 0.0;
     // An exponent too large for a double reads as an infinity, too small as 0:
     // both are the right answers for the checks that follow, so the conversion's
     // "ok" flag is not needed.
-    return QLocale::c().toDouble(text.mid(start, length));
+    return QLocale::c().toDouble(number.text);
 }
 
 std::optional<qint16> wholeValue(const QString &text)
 {
-    const double value = leadingValue(text);
-    if (!std::isfinite(value))
+    const NumberParts number = numberAt(text, skipBlanks(text, 0));
+    const std::optional<int> magnitude = roundedMagnitude(number);
+    if (!magnitude)
         return std::nullopt;
 
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
-        whole += 1.0;
+    const int whole = number.text.startsWith(u'-') ? -*magnitude : *magnitude;
 
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return std::nullopt;
